The code that refuses a wave for its sample format is harder to follow than the checks it makes. Each refusal of an unplayable format builds a message by hand just to pass it to the shared wording, and the format code and bit depth travel through a struct that serves a single call. Resolving an extensible header is also split between two functions. Simplify this so that each refusal reads as its text and its values, and each step has one place. The checks, their order, the error type and every message text must stay exactly as they are.

The rules in this code are simple, but the plumbing around them is not. CheckSampleFormat makes three decisions: floating point is refused, any other code that is not PCM is refused as compressed, and a bit depth other than 8 or 16 is refused. Each of those throws wraps a QT_TRANSLATE_NOOP template in a Message and then hands that Message to Unsupported. The unknown-subformat refusal in SubFormatCode does the same, so the wrapping occurs four times and says nothing that the name Unsupported does not already say.

The cause is the signature of Unsupported. It takes a finished Message, so every caller has to build one. Message and GameError both already accept a template followed by its arguments, and EWaveMixError inherits those constructors. If Unsupported accepts the same shape, it can build the inner Message itself, and a refusal becomes a template plus the values that fill it. The outer template, "%1 (8 or 16-bit PCM only)", stays where it is.

I keep QT_TRANSLATE_NOOP at each call instead of moving it into Unsupported. The comment in Message.h says that lupdate finds templates by that macro's name, so the literal text has to stand inside the macro where it is written. A macro around a parameter would give lupdate nothing to extract, and the translations would quietly lose those entries. The parameter is therefore a plain const char*, and the comment on Unsupported says that it must already be marked.

Forwarding the arguments preserves how they are treated today. CompressionName returns a std::string, which Message takes as it stands, and the bit depth is an int, which Message turns into decimal digits. A bare C string as an argument is deleted in Message, and that protection still applies through the forwarding: someone who passes one to Unsupported gets a compile error, not an ambiguous text. With no arguments the pack is empty and the inner Message holds only its template, as it does now for the floating-point case.

The second awkward part is DeclaredFormat. ReadDeclaredFormat finds the chunk, checks its length, reads the tag, decides whether to call SubFormatCode, reads the bit depth, and packs two numbers into a struct that CheckSampleFormat immediately takes apart. I prefer to divide the work by what each step knows. FormatChunk finds the chunk and guarantees its minimum length, FormatCode turns the chunk into a format code, and CheckSampleFormat reads the bit depth itself. The struct then has no reason to exist.

FormatCode also brings the extensible case together. At present the test for kExtensible sits in a conditional expression in ReadDeclaredFormat, while the work it triggers sits in SubFormatCode, which is only correct for an extensible header but does not say so. With the tag read at the top of FormatCode and an early return for a plain header, everything below that return concerns extensible headers, and the function can be called safely on either kind.

I considered going further and sharing one helper for the two "too short" checks. They have the same shape, but each carries its own complete template and its own limit, so a helper would need both passed in and would save almost nothing. Building the texts from a common "damaged: " prefix would be worse, because it would change the templates that translators work from. Those throws stay as they are.

The order of failures needs care, because a damaged file can fail in more than one way. Today a missing chunk is reported first, then a chunk under the 16-byte minimum, then an extensible chunk that is too short, then an unknown subformat, and only then are the code and the bit depth judged. Calling FormatChunk, then FormatCode, then reading the depth gives the same sequence. The read at 14 and 15 stays safe because FormatChunk has already refused anything shorter than 16 bytes, and I move that explanation to the function that gives the guarantee.

Two library calls can be simpler too. The subformat tail is compared through three iterators, and std::ranges::equal states the same comparison on the two ranges; the subspan takes its length from kSubFormatTail, so the sizes always agree. In CompressionName, std::ranges::find with a projection onto Compression::code replaces the lambda. An unknown code can then return the hex text at once, so there is no string that is built first and conditionally extended. The headers already rely on std::span and std::integral, so this asks for no newer language version.

Take a plain header whose first two bytes are 55 00. ReadLe16 gives 0x0055, which is neither float nor PCM, and the table names it MPEG Layer 3. The present code throws "compressed format 0x0055 (MPEG Layer 3) is not supported (8 or 16-bit PCM only)". Under the new code, FormatCode returns the tag early, CompressionName finds the same table entry, and Unsupported nests the same template and argument, so the English text is identical. The difference is only in how directly the throw reads.

Now take a plain PCM header with a depth of 24. Today format.bits is 24 and the error reads "24-bit samples are not supported (8 or 16-bit PCM only)". Afterwards the local bits holds 24 and fills the same %1, giving the same text. A depth of 8 or 16 still returns without throwing. The caller in WaveFile.cpp only passes its bytes to CheckSampleFormat, whose signature does not move, so it needs no attention.

Since nothing should change for the player, tests should pin the exact English text of each refusal. The useful cases are a missing chunk, a chunk of 15 bytes, an extensible chunk that is too short, an unknown subformat, floating point, a compression code in the table and one outside it, and a 24-bit depth. An extensible header that wraps 16-bit PCM should pass, and one that wraps 0x0055 should give the same text as the plain header. A 4-bit compressed wave should still be reported as compressed, which fixes the order of the last two checks.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace dorobera {
 
@@ -51,10 +52,12 @@
     {0x0055, "MPEG Layer 3"},
 }};
 
-// What the game does play, after each kind of wave it does not.
-EWaveMixError Unsupported(Message what) {
+// What the game does play, after each kind of wave it does not. `what` is a template already
+// marked with QT_TRANSLATE_NOOP, and `args` fill its places, as for Message.
+template <class... Args>
+EWaveMixError Unsupported(const char* what, Args&&... args) {
     return EWaveMixError(QT_TRANSLATE_NOOP("Message", "%1 (8 or 16-bit PCM only)"),
-                         std::move(what));
+                         Message(what, std::forward<Args>(args)...));
 }
 
 std::uint16_t ReadLe16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -62,32 +65,30 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-struct DeclaredFormat {
-    std::uint16_t code;
-    int bits;
-};
-
-std::uint16_t SubFormatCode(std::span<const unsigned char> fmt) {
+// The format code a chunk from FormatChunk declares: a plain header's own, or the plain code
+// inside an extensible header's subformat.
+std::uint16_t FormatCode(std::span<const unsigned char> fmt) {
+    const std::uint16_t tag = ReadLe16(fmt, 0);
+    if (tag != kExtensible) return tag;
     if (fmt.size() < kExtensibleFormatBytes)
         throw EWaveMixError(
             QT_TRANSLATE_NOOP("Message", "damaged: the extensible format chunk is too short"));
-    const auto tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
     // The first two bytes are a format code only when this tail follows them; under another GUID
     // they could look like PCM by chance.
-    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
-        throw Unsupported(Message(QT_TRANSLATE_NOOP(
-            "Message", "an extensible format with an unknown subformat is not supported")));
+    if (!std::ranges::equal(fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size()), kSubFormatTail))
+        throw Unsupported(QT_TRANSLATE_NOOP(
+            "Message", "an extensible format with an unknown subformat is not supported"));
     return ReadLe16(fmt, kSubFormatAt);
 }
 
-DeclaredFormat ReadDeclaredFormat(std::span<const unsigned char> bytes) {
+// The body of the format chunk, never shorter than 16 bytes: that covers the code at 0 and the
+// bit depth at 14 and 15, which both header kinds have.
+std::span<const unsigned char> FormatChunk(std::span<const unsigned char> bytes) {
     const auto fmt = FindChunk(bytes, "fmt ");
     if (!fmt) throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "damaged: no format chunk"));
     if (fmt->size() < kPlainFormatBytes)
         throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "damaged: the format chunk is too short"));
-    // The 16-byte minimum covers both reads: the code at 0 and the bit depth at 14 and 15.
-    const std::uint16_t tag = ReadLe16(*fmt, 0);
-    return {tag == kExtensible ? SubFormatCode(*fmt) : tag, ReadLe16(*fmt, 14)};
+    return *fmt;
 }
 
 // "0x0055 (MPEG Layer 3)": the code, and the name the world knows it by.
@@ -95,29 +96,26 @@
     // A 16-bit code prints as six characters, so with the terminator it needs 7 bytes.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
-    std::string name = hex;
-    const auto known = std::find_if(kCompressions.begin(), kCompressions.end(),
-                                    [&](const Compression& c) { return c.code == code; });
-    if (known != kCompressions.end()) name += std::string(" (") + known->name + ")";
-    return name;
+    const auto known = std::ranges::find(kCompressions, code, &Compression::code);
+    if (known == kCompressions.end()) return hex;
+    return std::string(hex) + " (" + known->name + ")";
 }
 
 } // namespace
 
 void CheckSampleFormat(std::span<const unsigned char> bytes) {
-    const DeclaredFormat format = ReadDeclaredFormat(bytes);
-    if (format.code == kIeeeFloat)
-        throw Unsupported(
-            Message(QT_TRANSLATE_NOOP("Message", "floating-point samples are not supported")));
+    const auto fmt = FormatChunk(bytes);
+    const std::uint16_t code = FormatCode(fmt);
+    const int bits = ReadLe16(fmt, 14);
+    if (code == kIeeeFloat)
+        throw Unsupported(QT_TRANSLATE_NOOP("Message", "floating-point samples are not supported"));
     // The code is judged before the bit depth, so IMA ADPCM with 4-bit samples is reported as a
     // compressed format and not as a wrong sample size.
-    if (format.code != kPcm)
-        throw Unsupported(
-            Message(QT_TRANSLATE_NOOP("Message", "compressed format %1 is not supported"),
-                    CompressionName(format.code)));
-    if (format.bits != 8 && format.bits != 16)
-        throw Unsupported(
-            Message(QT_TRANSLATE_NOOP("Message", "%1-bit samples are not supported"), format.bits));
+    if (code != kPcm)
+        throw Unsupported(QT_TRANSLATE_NOOP("Message", "compressed format %1 is not supported"),
+                          CompressionName(code));
+    if (bits != 8 && bits != 16)
+        throw Unsupported(QT_TRANSLATE_NOOP("Message", "%1-bit samples are not supported"), bits);
 }
 
 } // namespace dorobera
